In `CH264NALWalker::Open`, each failing step has to remember to call `Close` before it returns. A step added later can easily miss that, and an exception thrown while opening, for instance from a derived `OnInputsOpen`, skips the release altogether. Make `Open` release what it has acquired whenever it ends without success, exceptions included.

`Close` also spells out the same flush, check and close sequence twice, for the log and for the text output. Keep those rules in one place, so that the two cannot drift apart. Result codes, refusals and the incomplete-log report stay as they are.

`Open` acquires things in stages: the feeder, the stream buffer, the .ofmd input, the output, the text output and the log. Its contract says that on a failure everything opened before is closed. Today that promise is kept by hand, because seven failure branches each consist of a call to `Close()` followed by a return. Nothing ties the two statements together, so the contract holds only as long as every author of every branch remembers it.

Forgetting the call would not be obvious. The function would still return the right code, and the caller would still print the right message. What would remain is an open descriptor or a buffer that stays allocated until the walker is closed in some other way. For an output, pending state would also still be attached to a walker that reported a failure.

There is also a way out that the branches do not cover at all. `OnInputsOpen` is a virtual hook that runs after the feeder, the buffer and the .ofmd input are open. If a derived class throws there, control leaves `Open` without passing any of the `Close()` calls. The bit reader throws its errors by value, so an exception from parsing code in such a hook is not far-fetched, although I have not checked whether any derived class lets one escape today.

The cause is the same in both cases: the release is attached to individual branches, while the rule is about leaving the function. I therefore want to attach it to the scope. A small local class, `CloseUnlessOpened`, holds a reference to the walker and calls `Close()` in its destructor unless `SetOpened()` has been called. `Open` creates it just before `JudgeInput` and calls `SetOpened()` once, directly before the final `return 0`.

A smaller alternative would be a lambda that closes the walker and passes the code through, so that a branch reads as one return statement. It would shorten the branches, but each of them would still have to remember to go through it, and an exception would still bypass it. Wrapping `Open` in an outer function that closes on any non-zero result would need a new member function, and so a wider class interface, for something that is purely an implementation detail. The scope object needs neither, because `Close` is already public.

The timing of the release barely moves. A return expression is evaluated before local objects are destroyed, so `return refused` still yields the value that the hook or the refusal checks produced. `Close()` then runs before control reaches the caller, just as it does now. That matters for `Walk`, which probably reads the reader-gone flags right after `Open` has failed, because those flags are set while closing.

The result of `Close()` is discarded in the destructor, and the present branches discard it too. A failure to open keeps its own code and is not replaced by a write error from the cleanup. The guard must also not be copyable, since a copy would close a walker that had opened successfully, so I delete its copy operations in the same way as the walker deletes its own.

Take a walk whose .ofmd argument names a directory. `fopen` succeeds, `IsDirectory(m_ofmdIn)` is true, and the present branch calls `Close()` and returns `kCannotOpenOfmd`, which is 1001. With the guard the branch only returns `kCannotOpenOfmd`, the destructor finds `m_opened` false and calls `Close()`, and the caller gets 1001 with `m_ofmdIn` closed. Now let `OnInputsOpen` throw instead. Under the present code `m_buffer` and `m_feeder` are still set when the exception arrives at the caller, whereas with the guard both have been released by then.

The second half of the work concerns `Close` itself. The blocks for `m_log` and `m_textOut` perform the same steps: flush, test `ferror`, ask `ReaderGone`, call `fclose` unless the stream is a standard one, and set the pointer to null. Only the use of the outcome differs. Two copies of a sequence whose order matters are an invitation to correct one of them and overlook the other.

The order does matter. The reader test needs a valid descriptor, so it must come before `fclose`. A failing `fclose` must still count as a failure, because a delayed write error can surface there. Standard streams must be flushed and checked but never closed. I put exactly this sequence into `CloseTextStream`, which returns false when something written was lost and reports separately whether the reader has gone.

I keep the policy out of that helper, because the two streams are treated differently on purpose. A failed text output makes the result `kFileWriteError` whether or not its reader has gone, and `m_textReaderGone` is recorded for later use. A failed log never affects the result. It sets `m_logIncomplete`, and only when the reader is still there. Both decisions remain in `Close`, next to the members that they concern.

For a log on a full disk, `fflush` fails and `ReaderGone` is false. Today `failed && !gone` is true and `m_logIncomplete` becomes true. With the helper, `CloseTextStream` returns false, `readerGone` is false, and the flag is set just the same. For a log piped into a program that has already exited, the write fails as well but `readerGone` is true, so the flag keeps its earlier value in both versions. The flag is also never cleared in `Close`: the present expression combines it with its old value, and the new code only ever assigns true.

Two details of the guard deserve attention. `SetOpened()` has to come after the log has been created, since that is the last acquisition. A log that cannot be created is still left out and is not a failure, so this path must reach `SetOpened()` too. On a successful open the destructor then does nothing, and the walker keeps its files for the units that follow.

Tests should pin down the contract and not the mechanism. One case would derive a walker whose `OnInputsOpen` throws, call `Open` on a valid stream, catch the exception, and expect `m_buffer` and `m_feeder` to be empty and `m_ofmdIn` to be null. A second would return a non-zero code from the hook and expect that very code along with the same released state. A third would open successfully and expect a first unit from `NextNALUnit`, which guards against a missing `SetOpened()`. For closing, a log and a text output written to a device that refuses writes, such as `/dev/full`, should give `m_logIncomplete` and `kFileWriteError` respectively.

@@ -59,6 +59,41 @@
         return false;
     return !readerGone;
 }
+
+// Flushes a text stream, closes it unless it is a standard one, and sets it to null. False when
+// something written to it was lost; *readerGone tells whether the reader of its pipe has gone.
+bool CloseTextStream(FILE** stream, bool* readerGone)
+{
+    FILE* f     = *stream;
+    bool failed = fflush(f) != 0 || ferror(f) != 0;
+    // Asked while the descriptor is still open.
+    *readerGone = ReaderGone(fileno(f));
+    if (!IsStandardStream(f) && fclose(f) != 0)
+        failed = true;
+    *stream = nullptr;
+    return !failed;
+}
+
+// Closes a walker whose Open ends without success, by a return or by an exception, so that
+// nothing it acquired before stays open.
+class CloseUnlessOpened
+{
+  public:
+    explicit CloseUnlessOpened(CH264NALWalker& walker) : m_walker(walker) {}
+    ~CloseUnlessOpened()
+    {
+        if (!m_opened)
+            m_walker.Close();
+    }
+    CloseUnlessOpened(const CloseUnlessOpened&)            = delete;
+    CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+    void SetOpened() { m_opened = true; }
+
+  private:
+    CH264NALWalker& m_walker;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -155,10 +190,10 @@
     m_textReaderGone   = false;
     m_refusal          = WalkRefusal::kNone;
     m_logIncomplete    = false;
-    if (int r = JudgeInput(input)) {
-        Close();
+    // From here on every way out but the last closes what was opened.
+    CloseUnlessOpened closing(*this);
+    if (int r = JudgeInput(input))
         return r;
-    }
     if (m_isTS) {
         m_feeder.reset(NewTransportStreamFeeder(input, m_baseViewOnly, m_preferMVC));
     } else {
@@ -167,18 +202,14 @@
             file->SetFileName(input);
         m_feeder.reset(file);
     }
-    if (!m_feeder) {
-        Close();
-        return kCannotOpenFile;
-    }
+    if (!m_feeder)
+        return kCannotOpenFile;
 
     m_buffer.reset(new (std::nothrow) NalStreamBuffer(m_feeder.get()));
     // A read failure before the first byte arrived is a file that cannot be opened.
     if (!m_buffer || !m_feeder->Start() || m_buffer->Refill(false) != 0 ||
-        (m_buffer->Failure() && m_buffer->Received() == 0)) {
-        Close();
-        return kCannotOpenFile;
-    }
+        (m_buffer->Failure() && m_buffer->Received() == 0))
+        return kCannotOpenFile;
 
     // The files written must not be the files read: Linux would let the output truncate them.
     FileIdentity avoid[4];
@@ -188,10 +219,8 @@
         avoid[avoidCount++] = *ofmdInput ? IdentifyFile(ofmdInput) : IdentifyHandle(STDIN_FILENO);
     if (ofmdInput) {
         m_ofmdIn = *ofmdInput ? fopen(ofmdInput, "r") : stdin;
-        if (!m_ofmdIn || IsDirectory(m_ofmdIn)) {
-            Close();
+        if (!m_ofmdIn || IsDirectory(m_ofmdIn))
             return kCannotOpenOfmd;
-        }
     }
     int refused = OnInputsOpen();
 
@@ -213,26 +242,20 @@
             refused = RefuseVideoStream(log, kCannotCreateFile);
         }
     }
-    if (refused) {
-        Close();
+    if (refused)
         return refused;
-    }
 
     if (output) {
         m_output = OpenOutputFile(output, avoid, avoidCount);
-        if (m_output == kInvalidFileHandle) {
-            Close();
+        if (m_output == kInvalidFileHandle)
             return kCannotCreateFile;
-        }
         m_outputMade        = IdentifyHandle(m_output);
         avoid[avoidCount++] = m_outputMade;
     }
     if (textOutput) {
         m_textOut = *textOutput ? CreateTextFile(textOutput, avoid, avoidCount) : stdout;
-        if (!m_textOut) {
-            Close();
+        if (!m_textOut)
             return kCannotCreateText;
-        }
         if (m_textOut != stdout) {
             m_textMade          = IdentifyHandle(fileno(m_textOut));
             avoid[avoidCount++] = m_textMade;
@@ -242,6 +265,7 @@
         // A log that cannot be created is left out.
         m_log = m_logName->empty() ? stdout : CreateTextFile(m_logName->c_str(), avoid, avoidCount);
     }
+    closing.SetOpened();
     return 0;
 }
 
@@ -270,22 +294,12 @@
     int result = 0;
     if (m_log) {
         // A log cut short is reported, unless the reader of its pipe has gone.
-        bool failed = fflush(m_log) != 0 || ferror(m_log) != 0;
-        bool gone   = ReaderGone(fileno(m_log));
-        if (!IsStandardStream(m_log) && fclose(m_log) != 0)
-            failed = true;
-        m_logIncomplete = m_logIncomplete || (failed && !gone);
-        m_log           = nullptr;
-    }
-    if (m_textOut) {
-        bool failed      = fflush(m_textOut) != 0 || ferror(m_textOut) != 0;
-        m_textReaderGone = ReaderGone(fileno(m_textOut));
-        if (!IsStandardStream(m_textOut) && fclose(m_textOut) != 0)
-            failed = true;
-        if (failed)
-            result = kFileWriteError;
-        m_textOut = nullptr;
-    }
+        bool readerGone = false;
+        if (!CloseTextStream(&m_log, &readerGone) && !readerGone)
+            m_logIncomplete = true;
+    }
+    if (m_textOut && !CloseTextStream(&m_textOut, &m_textReaderGone))
+        result = kFileWriteError;
     if (m_ofmdIn) {
         if (!IsStandardStream(m_ofmdIn))
             fclose(m_ofmdIn);
